A pick can hit the sculpt mesh and still hand back a zero, invalid normal, because the normals at the hit triangle's corners can cancel out or be zero themselves. Whoever orients something by that normal then has no direction to use. In both the single-pixel and the batched pick, such a hit should report the triangle's own plane normal, facing the viewer. Ordinary hits should keep their interpolated normal.

resolveHit blends the three corner normals by the weights in coord.mW and passes the sum straight to vxLinear::Normal. That constructor clears the coordinates and marks the normal invalid when the squared length is not above epsilon2Tol. The blend can get that short on a real hit, for example on a sharply folded sheet where neighbouring vertex normals oppose each other, or where the stored normals are zero. The single-pixel intersect still returns true, so its caller gets a position and a vertex with no usable direction. In the batched form a miss is documented to give a zero normal, so on the normal alone such a hit looks like a miss.

The triangle itself still has a well-defined plane, so I use that as the fallback. The normal of the corner with the largest weight would be simpler, but it can be zero too, and with two equal weights it would choose one of two opposite directions arbitrarily. The plane normal depends only on positions, so resolveHit needs the vertex array as well. The live pick passes chart.mVertexData and the batched pick passes snapshot.mVertices[c], so each reads positions from the same surface as its normals. I do not want to rely on the strip winding for the sign, so I also pass the segment's direction and reverse the plane normal when it points along the ray.

The test for a usable blend needs some care. The stored normals are floats, with rounding errors of about 6e-8 per component, so opposing normals may leave a tiny remainder instead of an exact zero. Normalising that remainder would turn rounding noise into a direction. I therefore require the blend to be longer than 1e-6, which is far below the length of any ordinary blend. Above that limit the result is still vxLinear::Normal(sum). In the plane computation I normalise the two edges before taking their cross product, so that a small triangle does not fall under the tolerance because of its size. A triangle without area still gives the invalid normal, since it has no plane to offer.

Take corners (0,0,0), (1,0,0) and (0,1,0), weights 0.5, 0.5 and 0, and normals (0,0,1), (0,0,-1) and (0,0,1). The sum is (0,0,0), so today the normal is zero and invalid. With the fallback and a segment direction of (0,0,-100), the cross product gives (0,0,1), which already faces the eye and is kept. With direction (0,0,100) it is reversed to (0,0,-1). If all three normals are (0,0,1), the sum is (0,0,1) and the result is the same as now.

A test should give a triangle cancelling normals and pick the point where they cancel through both forms, expecting a valid unit normal with a negative dot product against the view ray. It should repeat the pick from the other side, and with all three normals zero. An ordinary hit should be compared with its interpolated normal. The vertex choice does not use the normal, so the reported index should stay the same in all these cases.

@@ -70,10 +70,31 @@
     return entry <= exit && entry < ray.mTMax && exit > 0.0f;
 }
 
+/// An interpolated normal no longer than this is rounding noise of the float
+/// normals it was summed from, and has no direction of its own.
+constexpr double kMinNormalLength = 1e-6;
+
+/// The normal of a triangle's plane, on the side that a ray along `direction`
+/// meets; invalid for a triangle without area.
+vxLinear::Normal facingNormal(const Vertex* vertices, const int corner[3], const vxLinear::Vector& direction)
+{
+    const vxLinear::Point a(vertices[corner[0]].mX, vertices[corner[0]].mY, vertices[corner[0]].mZ);
+    const vxLinear::Point b(vertices[corner[1]].mX, vertices[corner[1]].mY, vertices[corner[1]].mZ);
+    const vxLinear::Point c(vertices[corner[2]].mX, vertices[corner[2]].mY, vertices[corner[2]].mZ);
+    // Unit edges keep the cross product of a small triangle clear of the Normal tolerance.
+    const vxLinear::Normal u(b - a), v(c - a);
+    vxLinear::Normal plane(u.mY * v.mZ - u.mZ * v.mY, u.mZ * v.mX - u.mX * v.mZ, u.mX * v.mY - u.mY * v.mX);
+    if (dot(plane, direction) > 0.0)
+        plane.reverse();
+    return plane;
+}
+
 /// Steps shared by both intersections once a chart and triangle are known:
-/// the interpolated normal and the corner of largest weight.
+/// the interpolated normal, or the triangle's own where the corner normals
+/// cancel out, and the corner of largest weight.
 void resolveHit(int chart, const vxGeom::MeshCoord& coord, const vxGeom::MeshSequenceShort& strips,
-                const Normal* normals, vxLinear::Normal& normal, GlobalIndex& index)
+                const Vertex* vertices, const Normal* normals, const vxLinear::Vector& direction,
+                vxLinear::Normal& normal, GlobalIndex& index)
 {
     vxGeom::ShortTriStripIterator triangles(strips);
     triangles.seek(coord.mTriangle);
@@ -87,7 +108,10 @@
         sum.mY += coord.mW[k] * n.mY;
         sum.mZ += coord.mW[k] * n.mZ;
     }
-    normal = vxLinear::Normal(sum);
+    if (sum.length() > kMinNormalLength)
+        normal = vxLinear::Normal(sum);
+    else
+        normal = facingNormal(vertices, corner, direction);
 
     const double wa = coord.mW[0], wb = coord.mW[1], wc = coord.mW[2];
     // Ties go to the later corner in winding order.
@@ -139,7 +163,8 @@
 
     Chart& chart = *mesh.mCharts[bestChart];
     position = ray.mSegment.eval(best);
-    resolveHit(bestChart, bestCoord, chart.getTriStrips(), chart.mNormalData, normal, index);
+    resolveHit(bestChart, bestCoord, chart.getTriStrips(), chart.mVertexData, chart.mNormalData,
+               ray.mSegment.mDirection, normal, index);
     return true;
 }
 
@@ -222,7 +247,8 @@
             continue;
         const int c = bestChart[i];
         positions[i] = rays[i].mSegment.eval(best[i]);
-        resolveHit(c, bestCoord[i], mesh.mCharts[c]->getTriStrips(), snapshot.mNormals[c], normals[i], indices[i]);
+        resolveHit(c, bestCoord[i], mesh.mCharts[c]->getTriStrips(), snapshot.mVertices[c], snapshot.mNormals[c],
+                   rays[i].mSegment.mDirection, normals[i], indices[i]);
     }
 }
 
